When something goes wrong in the opened-projects tests, the report misleads. A document that skips frames or has a pass refused as too slow leaves its log entries and unsaved state behind, so examples opened after it can fail too, and its other faults go untold. A failed program start lets the test body go on without a program. The project with tabs is prepared and opened without checking that each step worked. A fault should be reported for the document it belongs to, with whatever else is wrong with it, and a failed preparation should end the test there. Passing runs should stay as they are.

These tests open many projects one after another in a single running application, so what a helper leaves behind after a fault matters as much as what it reports. At present `Run` has three ways to fail, and the first two return before the end of the function. The steps that make the application ready for the next project come after those returns, so a healthy project can be blamed for its predecessor.

The log is the clearest case. `Run` scans the captured entries for `ZTShaderCompiler::kTooSlow` and returns at the first match, but `Clear` comes after that loop. The matching entry therefore stays in the capture. The next project that gets as far as this loop finds the old entry and returns the same "refused: " text, and so does every later one, because none of them reaches `Clear` either. One slow pass then looks like a whole set of slow examples.

The unsaved state has the same flaw. `SetModified(false)` runs only on the path that reports a modification. Suppose a document draws 4 of the 6 frames and is also modified. Today `Run` returns "drew 4 frames" and says nothing of the modification. The application keeps an opening pending behind the unsaved-changes alert while there are unsaved changes, so the next key gets "opening asked about unsaved changes", although nothing is wrong with that example.

I want `Run` to collect its faults instead of returning at the first one. For the same document it then gives "drew 4 frames" and below it "modified" with the place where the text changed. The log is always cleared, and a modified document is always marked as saved before the function returns. The next opening starts from a clean state, and the person reading the failure sees both faults at once.

A smaller alternative is to move `Clear` and `SetModified(false)` in front of the early returns. That stops the carry-over, but it wipes out the modification without mentioning it, which hides a fault the test exists to find. Collecting costs one small helper that joins the texts with a line break, and it keeps each condition as strict as it is now. An empty string still means that nothing is wrong, so the callers' checks keep their meaning.

The wording of the modification needs care as well. `before` is written after the document has been opened, so a document already modified by the opening has the same text before and after the frames. `FirstDifference` then finds no mismatch and prints the same tail of the file twice, under the heading "modified while it ran". I make it say that the text is the one from before the frames, and I shorten the heading to "modified", which is true in both situations. When the texts differ, the excerpts stay as they are.

Opening has two near copies. `OpenAndRun` looks for the alert and for the number of open documents, while `OpenAndDrawOnce` only compares the current document with the previous one. If the alert holds up an opening in the second helper, the report is "nothing opened", which hides the reason. `OpenAndRun` in turn says "nothing opened" when a second document has been opened beside the first. I put the opening into one helper that both use, with a separate text for the number of documents.

For `OpenAndDrawOnce` this adds the requirement that a single document is open afterwards. A stock project replaces the open document in this application, and `OpenAndRun` already demands the same for the same kind of notification, so I expect the requirement to hold after a switch of back end too. The check for the alert adds no new demand, because an opening that waits behind it leaves the previous document current and fails already.

The start of the program has a different problem. `Start` uses fatal assertions, but in a helper function such an assertion only returns from the helper. The test body then carries on to `OpenEveryExample` or `SwitchAfterTheComputeExample`. If the back end cannot be registered, `mApp` is still null there, and the process dies on a null pointer instead of ending with the assertion's message. If the renderer has another name than the one asked for, `mLog` is null and the first scan of the log fails in the same way.

Wrapping each `Start` call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. There is already one fixture class per back end, so the natural place is its `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`. The suite names stay the same, so each back end keeps its own suite. `TearDown` resets smart pointers, which may be null; that destroying the default render device is harmless when none was made still has to be checked.

The test with tabs has unchecked steps of its own. It adds `open.size()` to the result of `rfind` before anyone asks whether the marker was found. The marker has 31 characters, so a missing marker gives `npos + 31`, which wraps round to 30. The search for the closing tag then starts near the top of the file and may well find the end of some other source, so `end` passes its assertion and the wrong stretch of XML is rewritten. Checking the position before the addition stops the test at the true cause.

Writing the file is unchecked as well. `std::getenv("HOME")` may return null, which must not be handed to a path constructor, and a stream that fails to write goes unnoticed until the opening fails for no apparent reason. I check both, and I close the stream before looking at its state so that a failed flush counts too. After that I assert on the opening alone. If the project does not open, the current document is still the one the program started with, and comparing its fragment text would only add a second, meaningless failure. Faults from running the frames stay non-fatal, so the text comparison is still made for a project that opened.

One limit remains. If the unsaved-changes alert does appear, it stays the modal view, and later openings in that test will probably report it again. With the unsaved state always cleared after a run, a fault in the frames no longer leads there through the document's own state, so an alert then points at the opening or at an editor whose text its stage does not hold. I leave that check as strict as it is.

No new test case is needed, because the helpers are themselves the checks and the existing tests go through all of them. For a healthy run the sequence of updates, renders and clock steps is the same, and the log is cleared at the same point after the frames. What should be tried by hand is a temporary fault, such as a wrong expected frame count for one example, to confirm that this example alone is reported.

@@ -56,9 +56,20 @@
 constexpr double kFrameMilliseconds = 1000.0 / (kFrames - 1);
 constexpr uint64_t kFragmentSlot = 4;
 
-// Where two saved forms of a document part ways, with some text on either side.
+// Puts one more fault on a line below those already found.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += fault;
+}
+
+// Where two saved forms of a document part ways, with some text on either side; says so when they do not,
+// as for a document that its opening had modified already.
 std::string FirstDifference(const std::string& before, const std::string& after)
 {
+    if (before == after)
+        return "its text is the one it had before the frames";
     const auto [at, unused] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const size_t offset = static_cast<size_t>(at - before.begin());
     const size_t from = offset > 120 ? offset - 120 : 0;
@@ -95,7 +106,9 @@
         v::SetClockSource(nullptr);
     }
 
-    // Runs the frames; empty when the document still saves as it did before them, else where it changed.
+    // Runs the frames; empty when each was drawn, no pass was refused as too slow and the document is not
+    // modified, else every fault found. Either way the log is empty and the document unmodified afterwards,
+    // so that a fault of this document is not told of the next one too.
     std::string Run(ZTDocument* document)
     {
         const std::string before = ZTLoader::WriteDocument(document);
@@ -111,23 +124,25 @@
             }
             mApp->Render();
         }
+        std::string faults;
         if (document->mFrameNumber != firstFrame + kFrames)
-            return "drew " + std::to_string(document->mFrameNumber - firstFrame) + " frames";
+            AddFault(faults, "drew " + std::to_string(document->mFrameNumber - firstFrame) + " frames");
         // Every pass draws well within the bound: none may be refused as too slow.
         for (const zt::test::LogCapture::Entry& entry : (*mLog)->Entries())
             if (entry.mText.find(ZTShaderCompiler::kTooSlow) != std::string::npos)
-                return "refused: " + entry.mText;
+                AddFault(faults, "refused: " + entry.mText);
         (*mLog)->Clear();
-        if (!document->IsModified())
-            return {};
-        const std::string difference = FirstDifference(before, ZTLoader::WriteDocument(document));
-        // Nothing for the next opening to ask about.
-        document->SetModified(false);
-        return "modified while it ran\n" + difference;
-    }
-
-    // Opens through the notification a menu or a file dialog posts, then runs the frames.
-    std::string OpenAndRun(v::Notification* request)
+        if (document->IsModified()) {
+            AddFault(faults, "modified\n" + FirstDifference(before, ZTLoader::WriteDocument(document)));
+            // Nothing for the next opening to ask about.
+            document->SetModified(false);
+        }
+        return faults;
+    }
+
+    // Opens through the notification a menu or a file dialog posts; empty when a new document took the
+    // place of the open one, else what happened instead.
+    std::string Open(v::Notification* request)
     {
         const ZTDocument* previous = mApp->GetCurrentDocument();
         mApp->GetNotificationCenter()->PostNotification(request);
@@ -137,10 +152,21 @@
         const v::GUIView* alert = mApp->GetUnsavedChangesAlert();
         if (alert && mApp->GetGUI()->GetModalView() == alert)
             return "opening asked about unsaved changes";
-        ZTDocument* document = mApp->GetCurrentDocument();
-        if (document == previous || mApp->GetDocuments().size() != 1)
+        if (mApp->GetCurrentDocument() == previous)
             return "nothing opened";
-        return Run(document);
+        const size_t count = mApp->GetDocuments().size();
+        if (count != 1)
+            return std::to_string(count) + " documents are open";
+        return {};
+    }
+
+    // Opens the same way, then runs the frames.
+    std::string OpenAndRun(v::Notification* request)
+    {
+        const std::string fault = Open(request);
+        if (!fault.empty())
+            return fault;
+        return Run(mApp->GetCurrentDocument());
     }
 
     // The program's new document runs first, as when a person starts the program and then opens one.
@@ -159,12 +185,10 @@
     // Opens through the examples menu and draws one frame once the passes are built; empty when it drew.
     std::string OpenAndDrawOnce(const std::string& key)
     {
-        const ZTDocument* previous = mApp->GetCurrentDocument();
-        mApp->GetNotificationCenter()->PostNotification(new ZTStockMenuNotification(key));
-        mApp->Update();
+        const std::string fault = Open(new ZTStockMenuNotification(key));
+        if (!fault.empty())
+            return fault;
         ZTDocument* document = mApp->GetCurrentDocument();
-        if (document == previous)
-            return "nothing opened";
         zt_test::FinishCompiles(*mApp);
         mApp->ApplyCompileResults();
         const uint32_t firstFrame = document->mFrameNumber;
@@ -192,33 +216,45 @@
     std::string mBackEnd;
 };
 
-// One suite, and so one process, per back end.
-class StockProjectsOpenedGL3 : public StockProjectsOpened {};
-class StockProjectsOpenedGL2 : public StockProjectsOpened {};
-class StockProjectsOpenedES3 : public StockProjectsOpened {};
-class StockProjectsOpenedES2 : public StockProjectsOpened {};
+// One suite, and so one process, per back end. The program starts in SetUp: when that fails, the body of
+// the test does not run without it.
+class StockProjectsOpenedGL3 : public StockProjectsOpened {
+protected:
+    void SetUp() override { Start("GL3", &v::gl3::CheckAndRegisterRenderDevice); }
+};
+
+class StockProjectsOpenedGL2 : public StockProjectsOpened {
+protected:
+    void SetUp() override { Start("GL2", &v::gl2::CheckAndRegisterRenderDevice); }
+};
+
+class StockProjectsOpenedES3 : public StockProjectsOpened {
+protected:
+    void SetUp() override { Start("ES3", &v::es3::CheckAndRegisterRenderDevice); }
+};
+
+class StockProjectsOpenedES2 : public StockProjectsOpened {
+protected:
+    void SetUp() override { Start("ES2", &v::es2::CheckAndRegisterRenderDevice); }
+};
 
 TEST_F(StockProjectsOpenedGL3, EveryExampleOpensAndRunsUnmodified)
 {
-    Start("GL3", &v::gl3::CheckAndRegisterRenderDevice);
     OpenEveryExample();
 }
 
 TEST_F(StockProjectsOpenedGL2, EveryExampleOpensAndRunsUnmodified)
 {
-    Start("GL2", &v::gl2::CheckAndRegisterRenderDevice);
     OpenEveryExample();
 }
 
 TEST_F(StockProjectsOpenedES3, EveryExampleOpensAndRunsUnmodified)
 {
-    Start("ES3", &v::es3::CheckAndRegisterRenderDevice);
     OpenEveryExample();
 }
 
 TEST_F(StockProjectsOpenedES2, EveryExampleOpensAndRunsUnmodified)
 {
-    Start("ES2", &v::es2::CheckAndRegisterRenderDevice);
     OpenEveryExample();
 }
 
@@ -227,12 +263,13 @@
 // the project keeps its text as written.
 TEST_F(StockProjectsOpenedGL3, AProjectWhoseTextTheEditorShowsReformattedOpensUnmodified)
 {
-    Start("GL3", &v::gl3::CheckAndRegisterRenderDevice);
     const auto [data, size] = FindStockProject("PT - Checkerboard.ztproj");
     ASSERT_NE(data, nullptr);
     std::string xml = v::InflateData(data, size);
     const std::string open = "<source profile='GL3'><![CDATA[";
-    const size_t start = xml.rfind(open) + open.size();
+    const size_t marker = xml.rfind(open);
+    ASSERT_NE(marker, std::string::npos);
+    const size_t start = marker + open.size();
     const size_t end = xml.find("]]></source>", start);
     ASSERT_NE(end, std::string::npos);
     std::string text = xml.substr(start, end - start);
@@ -241,11 +278,17 @@
     ASSERT_EQ(text.back(), '\n');
     text.pop_back();
     xml.replace(start, end - start, text);
-    const std::filesystem::path path = std::filesystem::path(std::getenv("HOME")) / "tabs.ztproj";
-    std::ofstream(path, std::ios::binary) << xml;
-
-    const std::string fault =
-        OpenAndRun(new ZTFileNotification(v::FileNotification::kOpen, path.string(), ZTFileType::PROJECT));
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::filesystem::path path = std::filesystem::path(home) / "tabs.ztproj";
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+
+    // Unopened, the text below would be that of the program's new document.
+    ASSERT_EQ(Open(new ZTFileNotification(v::FileNotification::kOpen, path.string(), ZTFileType::PROJECT)), "");
+    const std::string fault = Run(mApp->GetCurrentDocument());
     EXPECT_TRUE(fault.empty()) << fault;
     ZTPass* pass = mApp->GetCurrentDocument()->GetPasses()[0];
     EXPECT_EQ(pass->GetShaderStage(kFragmentSlot)->GetShader()->mShaderResource->GetSource("GL3"), text);
@@ -254,13 +297,11 @@
 // Last in their suites: the other back end stays registered in the process.
 TEST_F(StockProjectsOpenedGL3, ATemplateOfAnotherBackEndSwitchesAfterTheComputeExample)
 {
-    Start("GL3", &v::gl3::CheckAndRegisterRenderDevice);
     SwitchAfterTheComputeExample(&v::gl2::CheckAndRegisterRenderDevice, "TMPL - Shader Tutorial.ztproj");
 }
 
 TEST_F(StockProjectsOpenedES3, ATemplateOfAnotherBackEndSwitchesAfterTheComputeExample)
 {
-    Start("ES3", &v::es3::CheckAndRegisterRenderDevice);
     SwitchAfterTheComputeExample(&v::gl3::CheckAndRegisterRenderDevice, "TMPL - Shader Service.ztproj");
 }
 
